Some of the E14 tests pass without reading the part of the line they are about. The case on which layouts carry the three texts never compares what stands in them and leaves the complementary text empty. The two cases on an overlong consumer name run in layout 1 alone, and one of them stops before the consumer number. The short-texts case skips the empty number, and an overlong number is not tried in layout 3. Please make these cases read those positions and cover layouts 1, 2 and 3, so that a misplaced field fails a test. The generator stays as it is.

The weakest check is in the case that loops over the layout versions with and without CAT52. It builds `semTextos`, the line up to the texts, and compares `linha.substr(0, semTextos.size())` with it. For layout 1, layout 3 and layout 2 with CAT52 that prefix is the whole line of 191 or 197 characters. For layout 2 outside CAT52 the line has 885 characters, so the last 688 are never compared, and those are the texts that the case is named after.

The consequence is easy to show with the input of that case. It sets `texto_suplementar` to `s` and `assinatura_documento` to `a`. If the generator wrote 688 blanks instead, the prefix would still match and the length would still be 885. The case would therefore accept a line in which neither text appears. The input also says nothing about `texto_complementar`, so a complementary text that got lost here could not be noticed at all.

I want this case to compare the complete line with `semTextos` plus whatever must follow it. In layout 2 outside CAT52 that is `s` and 559 blanks, `c` and 83 blanks, then `a` and 43 blanks, which adds up to 688. In the other combinations nothing follows. Setting the complementary text to `c` gives the three fields three different letters, so two swapped fields can no longer look right. Comparing whole strings also avoids calling `substr` with an offset past the end when a line comes out too short.

The second gap concerns the consumer name. The fifty-character name is checked only in positions 138 to 177 of a layout 1 line. That proves the cut to thirty-nine characters and the blank, but the case does not look at position 178, where its own comment says the number starts. The name of forty two-byte letters is read through position 191, together with the number, but again in layout 1 only, since a fresh `Bancada` is used without setting a version.

Layout 2 is where a name that is too long in bytes deserves a check most. The eighty bytes start at 144 there, so without a cut they would reach position 223. That is beyond the number, which ends at 197, and inside the supplementary text. A generator that protected the number but let the tail of the name through into an empty text would pass today. In layout 1 nothing follows the number, so a leftover there would at least lengthen the line.

I run both name cases over the same small table of layouts, which holds the start of the name, the width of the texts and the length of the line: 138, 0 and 191 for layout 1, 144, 688 and 885 for layout 2, and 144, 0 and 197 for layout 3. Copying each test per layout would repeat the long literals and make it easy for the copies to drift apart. Computing the end of the line from the other columns would save a column, but written-out lengths are easier to check against the format.

For the fifty-character name in layout 2, the check then expects the thirty-nine characters and a blank from 144, `12345678901234` from 184, and 688 blanks from 198. In layout 1 the same input ends with the number at 191, where the present check stops at 177. Reading up to 999 is the way the overlong-number case already reads to the end of a line, so extra characters after the number also make the comparison fail. The explicit check on `linha.size()` stays in the two-byte case, and the other name case gets one too.

Two smaller gaps belong to the same purpose. In the short-texts case the name is read up to 183 and the texts begin at 198, so the empty number between them goes unread. It should be fourteen zeros. The overlong number is tried in layout 1 and in layout 2 with and without CAT52, but not in layout 3. There it is the last field even outside CAT52, so all seventeen digits should stand from 184.

None of this asks the generator for anything new. `setVersaoAtoCotepe` is documented as giving nine-digit counters for any value other than 1 and as adding the layout 2 fields for exactly 2, while CAT52 mode leaves the texts out of E14. The positions follow from that together with the lengths in the comments. The way the name is cut is probably the same in every layout, because the layouts differ in the width of the counters and in the texts, but running the cases has to confirm it.

Each pass of the loops needs its own `Bancada` and a `SCOPED_TRACE` naming the layout, as the existing loop does, because a mismatch in an 885-character line is hard to place otherwise. I leave the cases on non-ASCII bytes, overlong texts and the million-character text alone.

@@ -21,6 +21,8 @@
   // In layout 2 the counters take nine digits instead of six, so the name starts at 144 rather
   // than 138; its forty positions hold "ANA" and thirty-seven blanks.
   EXPECT_EQ(posicoes(linha, 144, 183), "ANA                                     ");
+  // The empty number stands between the name and the texts as fourteen zeros.
+  EXPECT_EQ(posicoes(linha, 184, 197), "00000000000000");
   // The supplementary text has 560 positions (198 to 757) and the complementary text 84 (758 to
   // 841). The signature is the last field: 44 positions from 842, ending the line at 885.
   EXPECT_EQ(posicoes(linha, 198, 757), "s" + brancos(559));
@@ -40,7 +42,8 @@
     Bancada bancada;
     bancada.versao(caso.versao).cat52(caso.cat52);
     const std::string linha =
-        linhaCom(bancada, std::string(kTudoPreenchido) + ", texto_suplementar='s', assinatura_documento='a'");
+        linhaCom(bancada, std::string(kTudoPreenchido) +
+                              ", texto_suplementar='s', texto_complementar='c', assinatura_documento='a'");
     // Layout 1 gives 191 characters with or without CAT52. Layout 3, and layout 2 with CAT52, give
     // 197, six more for the two longer counters. Only layout 2 without CAT52 gives 885, adding the
     // 688 positions of the texts.
@@ -50,30 +53,61 @@
     // each in layout 1 and nine each after it.
     semTextos += caso.versao == 1 ? "654321456789" : "987654321123456789";
     semTextos += kDepoisDosContadores;
-    EXPECT_EQ(linha.substr(0, semTextos.size()), semTextos);
+    // Where the texts are written they end the line, each filled with blanks to its own width;
+    // elsewhere nothing follows the consumer number.
+    const bool comTextos = caso.versao == 2 && !caso.cat52;
+    const std::string textos =
+        comTextos ? "s" + brancos(559) + "c" + brancos(83) + "a" + brancos(43) : std::string();
+    EXPECT_EQ(linha, semTextos + textos);
   }
 }
 
+// Each layout outside CAT52: where the consumer name starts, how many positions the texts take
+// after the consumer number, and how long the line is when its last field does not run over.
+struct Leiaute {
+  int versao;
+  std::size_t nome;
+  std::size_t textos;
+  std::size_t comprimento;
+};
+constexpr Leiaute kLeiautes[] = {{1, 138, 0, 191}, {2, 144, 688, 885}, {3, 144, 0, 197}};
+
 TEST(E14, ConsumerNameHasThirtyNineCharactersAndABlank) {
-  Bancada bancada;
-  const std::string linha =
-      linhaCom(bancada, "nome_consumidor='ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmn'");
-  // The input has fifty characters but only thirty-nine are kept, and a blank fills the fortieth
-  // position before the number starts at 178.
-  EXPECT_EQ(posicoes(linha, 138, 177), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abc ");
+  for (const auto& leiaute : kLeiautes) {
+    SCOPED_TRACE(testing::Message() << "layout " << leiaute.versao);
+    Bancada bancada;
+    bancada.versao(leiaute.versao);
+    const std::string linha =
+        linhaCom(bancada,
+                 "nome_consumidor='ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmn',"
+                 "cpf_cnpj_consumidor='12345678901234'");
+    // The input has fifty characters but only thirty-nine are kept, and a blank fills the fortieth
+    // position before the number starts. Only the empty texts of layout 2 follow the number.
+    EXPECT_EQ(posicoes(linha, leiaute.nome, 999),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abc "
+              "12345678901234" +
+                  brancos(leiaute.textos));
+    EXPECT_EQ(linha.size(), leiaute.comprimento);
+  }
 }
 
 TEST(E14, ConsumerNameOfManyBytesIsCutByTheDocumentNumber) {
-  Bancada bancada;
-  const std::string linha = linhaCom(
-      bancada,
-      "nome_consumidor='ÁÉÍÓÚÁÉÍÓÚÁÉÍÓÚÁÉÍÓÚÁÉÍÓÚÁÉÍÓÚÁÉÍÓÚÁÉÍÓÚ', cpf_cnpj_consumidor='12345678901234'");
-  // Forty two-byte letters make eighty bytes, yet positions 138 to 177 hold forty bytes, which is
-  // the first twenty letters. The number still starts at 178, so the line stays 191 bytes long.
-  EXPECT_EQ(posicoes(linha, 138, 191),
-            "ÁÉÍÓÚÁÉÍÓÚÁÉÍÓÚÁÉÍÓÚ"
-            "12345678901234");
-  EXPECT_EQ(linha.size(), 191U);
+  for (const auto& leiaute : kLeiautes) {
+    SCOPED_TRACE(testing::Message() << "layout " << leiaute.versao);
+    Bancada bancada;
+    bancada.versao(leiaute.versao);
+    const std::string linha = linhaCom(
+        bancada,
+        "nome_consumidor='ÁÉÍÓÚÁÉÍÓÚÁÉÍÓÚÁÉÍÓÚÁÉÍÓÚÁÉÍÓÚÁÉÍÓÚÁÉÍÓÚ', cpf_cnpj_consumidor='12345678901234'");
+    // Forty two-byte letters make eighty bytes, yet the forty positions of the name hold forty
+    // bytes, which is the first twenty letters. The number still starts right after them, and no
+    // byte of the name is left over in the empty texts of layout 2.
+    EXPECT_EQ(posicoes(linha, leiaute.nome, 999),
+              "ÁÉÍÓÚÁÉÍÓÚÁÉÍÓÚÁÉÍÓÚ"
+              "12345678901234" +
+                  brancos(leiaute.textos));
+    EXPECT_EQ(linha.size(), leiaute.comprimento);
+  }
 }
 
 TEST(E14, ConsumerNumberEndsAtTheFirstSeparator) {
@@ -106,6 +140,9 @@
   EXPECT_EQ(posicoes(linhaCom(bancada, numero), 184, 999), "12345678901234" + brancos(688));
   bancada.cat52(true);
   // With CAT52 the texts are gone and the number is last again, so it runs over.
+  EXPECT_EQ(posicoes(linhaCom(bancada, numero), 184, 999), "12345678901234567");
+  bancada.versao(3).cat52(false);
+  // Layout 3 has no texts even without CAT52, so the number is the last field there too.
   EXPECT_EQ(posicoes(linhaCom(bancada, numero), 184, 999), "12345678901234567");
 }
 
